On a channel with a queue limit, a push to a full queue is dropped whatever its priority. An urgent event, one with a prior above 0, is therefore lost while normal events queued just before it stay and get delivered. Under overload that is the wrong event to lose.

An urgent push to a full queue should instead take the place of the newest normal event among the 256 most recently queued, and be dropped if there is none. The event that loses its place counts and is reported as a drop. Normal pushes and the queue limit behave as before.

The admission test in push compares the size of incoming_ with queueLimit_ and nothing else. The function has already computed urgent by then, but it uses that value only to set incomingUrgent_ for items that get in. When the size has reached the limit, the whole branch is skipped, queued stays false, and the pushed event is counted in dropped_ and reported.

That contradicts what priority means elsewhere in the same code. The comment at the top says the delivery loop splits off the urgent items, so an event with prior above 0 gets ahead once it has been taken. It has no privilege at a full queue, which is exactly when the thread is behind and priority matters most.

Take a limit of 3 and three normal pushes n1, n2, n3 for one listener L, then an urgent push u1 for L. Today 3 < 3 is false, so u1 is lost, dropped_ goes up by one, and the queue still holds n1, n2, n3. With the new code n3 leaves, u1 goes in at the tail, and the queue holds n1, n2, u1. dropped_ still goes up by one, because one event was still lost; it is just a less important one.

The obvious alternative is to let urgent events exceed the limit. I reject it because the limit is there to bound the queue, and a burst of urgent events would then grow it without any bound. Displacing an item keeps the size where it was, so someone who sets a limit of 3 still never sees a push grow the queue past 3.

Next I have to choose which normal item goes. Market data would arguably favour discarding the oldest, but the present rule refuses the latest arrival, and taking the newest normal item stays closest to that: the earlier normal items remain just as they would today. It is also cheaper. Everything behind the newest normal item is urgent, so erasing it shifts only those urgent items, whereas removing the front of the vector would shift the whole queue.

Overwriting the displaced slot with the new item would avoid even that shift, but it would break the order. With n1, u1 queued at a limit of 2, writing u2 into the slot of n1 would put u2 ahead of u1, although u1 was pushed first. Taking n1 out and appending u2 keeps the urgent events in push order.

The search runs under queueMutex_, and isUrgent reads the event's header. The comment on eventIdText warns that this header shares a cache line with the reference count that publishers keep writing. A queue full of urgent items would make every further urgent push walk all of it, with other publishers waiting. So I bound the search to the 256 newest items. The price is that a normal item further back is not found and the urgent push is refused as it is today. I accept that, because a tail of 256 urgent items means that priority no longer distinguishes much.

Shared handles are the delicate part. A run of items for one listener stores the handle once, and the comment at the top says that code which drops items must restore the handles first. Suppose the limit is 2 and the queue is n1 with the handle of L, then u1 with an empty listener. Taking n1 out without care leaves u1 at the front with no neighbour to borrow from. So the item that leaves hands its handle to its successor if that one is empty. If the leaving item has no handle itself, it was borrowing from the item before it, and its successor can go on borrowing from the same place.

tailListener_ has a related problem. If the displaced item was the last one, tailListener_ names the listener of an item that is gone, and the new last item may belong to another listener. With n1 for L and n2 for M queued at a limit of 2, an urgent push for M would match tailListener_, be stored empty and then be delivered to L. Working out the true tail listener would mean walking back over empty handles, so after a displacement the pushed item always stores its own handle. That costs one reference count, and only on this rare path.

The displaced item must not be destroyed inside the lock, since its event's destructor may do real work and push keeps slow work outside the lock. I declare the local that receives it before the locked block, so it is released when push returns. For ordinary pushes this is a pair of empty handles.

The counters follow from the rule that a push to a full queue loses exactly one event. full can therefore replace queued as the condition for counting and reporting, whether the lost event is the pushed one or the displaced one. queuedCount_ must not grow on a displacement, because the queue does not. The text of the drop line stays as it is, and its figure is still the running total. I know that the class documents droppedCount as pushes refused because the queue was full; that description becomes slightly narrow and deserves a follow-up where it is declared.

A few boundaries need to hold. With a limit of 0 the queue counts as full while empty, the search finds nothing, and the push is refused as today. If the limit is lowered below the present size, a displacement leaves the size unchanged, so the queue does not grow. An item with a missing event counts as normal for isUrgent, so it can be displaced. It would then show up as a drop and no longer as a failed delivery, and I say so in the comment on isUrgent. A channel without a limit never becomes full in practice, so it sees none of this.

The wake-up needs no change. A displacement happens only when the queue already holds an item, and the push that put the first item there has taken over waiting_ and notified. Reading waiting_ again in the same block is harmless.

A test should pin down the n1, n2, n3, u1 case: one drop, queuedCount of 3, and delivery in the order u1, n1, n2. It should also cover a normal push and an all-urgent queue, where the pushed event is still the one refused. For the handles it should mix two listeners and check who receives what, both when the displaced item starts a run and when it is the last item. For the bound, one normal item followed by 255 urgent ones is still within reach, while one followed by 256 is not.

@@ -4,7 +4,9 @@
  * The delivery loop swaps that whole vector for an emptied one, splits off the urgent items and
  * then works on both backlogs without the lock. To keep listener reference counts quiet, a run of
  * items for one listener stores the handle once, so code that reorders or drops items must first
- * restore the handles. Stopping means terminate first, then join.
+ * restore the handles. On a channel with a queue limit, each push to a full queue loses one event:
+ * the pushed one, or, when that is urgent, a normal item near the tail that gives up its place.
+ * Stopping means terminate first, then join.
  */
 #include "framework/event/async_event_thread.h"
 
@@ -40,9 +42,44 @@
 // Backlog storage kept for the next burst; a larger one is given back after it.
 constexpr size_t kBacklogCapacityKept = 65536;
 
-// Any prior above 0 is urgent; a missing event fails later, as its own item.
+// How many of the newest items an urgent push to a full queue looks at for a normal one to
+// displace. The search runs under the queue's mutex and reads the header of each event, so its
+// length is bounded whatever the queue limit is.
+constexpr size_t kDisplaceSearchDepth = 256;
+
+using ItemQueue = std::vector<AsyncEventThread::QueueItem>;
+
+// Any prior above 0 is urgent. A missing event counts as normal and fails later, as its own item,
+// unless an urgent push displaces it first.
 bool isUrgent(const AsyncEventThread::QueueItem& item) {
     return item.event && item.event->getHeader().prior > 0;
+}
+
+// Takes one item out of a queue in which runs of items share a handle. When the item carries the
+// handle of its run, the next item of that run inherits it: taking the first out of L, empty, M
+// leaves L, M. An item without a handle borrows from the one before it, and so can its successor
+// once the item is gone.
+AsyncEventThread::QueueItem takeOut(ItemQueue& queue, ItemQueue::iterator position) {
+    const auto next = position + 1;
+    if (position->listener && next != queue.end() && !next->listener) {
+        next->listener = std::move(position->listener);
+    }
+    AsyncEventThread::QueueItem taken = std::move(*position);
+    queue.erase(position);
+    return taken;
+}
+
+// Makes room for an urgent item by moving the newest normal one within reach to `displaced`; false,
+// with the queue untouched, when there is none. The items behind the newest normal one are all
+// urgent, so only they are shifted, and they keep their order.
+bool displaceNewestNormal(ItemQueue& queue, AsyncEventThread::QueueItem& displaced) {
+    const size_t depth = std::min(queue.size(), kDisplaceSearchDepth);
+    const auto searchEnd = queue.rbegin() + static_cast<std::ptrdiff_t>(depth);
+    const auto found = std::find_if_not(queue.rbegin(), searchEnd, isUrgent);
+    if (found == searchEnd) return false;
+    // The base of a reverse iterator is one past the item it stands for.
+    displaced = takeOut(queue, found.base() - 1);
+    return true;
 }
 
 // Takes the failures that escaped the per-item handling in deliver, so it depends on nothing but
@@ -74,6 +111,8 @@
 
 // Appends under the lock and leaves the notification, the counting of drops and the log lines
 // until after it, so that slow work does not hold up other publishers or the delivery thread.
+// A normal push to a full queue is refused. An urgent one takes the place of the newest normal
+// item within reach and is refused only when there is none.
 void AsyncEventThread::push(const EventPtr& event, const IEventListenerPtr& listener) {
     if (!listener) {
         reportMissingListener(event);
@@ -83,26 +122,32 @@
     // known.
     QueueItem item{event, IEventListenerPtr()};  // the event's reference taken outside the lock
     const bool urgent = isUrgent(item);
-    bool queued = false;
+    // Receives the item an urgent push displaces. It outlives the lock, so the destructor of the
+    // displaced event does not run under it.
+    QueueItem displaced;
+    bool full = false;
     bool wake = false;
     uint64_t pending = 0;
     {
         std::lock_guard<std::mutex> guard(queueMutex_);
         // The limit applies to the incoming queue alone; items already taken into a backlog do not
-        // count. With a limit of 3, a fourth push before the next take is dropped, and after the
-        // take three more fit.
-        if (incoming_.size() < queueLimit_.load(std::memory_order_relaxed)) {
+        // count. With a limit of 3, a fourth push before the next take costs one of the four
+        // events, and after the take three more fit.
+        full = incoming_.size() >= queueLimit_.load(std::memory_order_relaxed);
+        const bool swapped = full && urgent && displaceNewestNormal(incoming_, displaced);
+        if (!full || swapped) {
             // Pushes for L, L, M are stored as L, empty, M. The empty() test is needed because a
             // take leaves tailListener_ as it was: without it, the first item of a new queue could
-            // lack a handle with no neighbour to borrow from.
-            if (incoming_.empty() || listener.get() != tailListener_) {
+            // lack a handle with no neighbour to borrow from. After a displacement tailListener_
+            // may name the listener of the item that left, so the pushed item gets its own handle.
+            if (swapped || incoming_.empty() || listener.get() != tailListener_) {
                 item.listener = listener;
                 tailListener_ = listener.get();
             }
             incomingUrgent_ = incomingUrgent_ || urgent;
             incoming_.push_back(std::move(item));
-            ++queuedCount_;
-            queued = true;
+            // A displaced item was counted when it was pushed; the new one takes over its count.
+            if (!swapped) ++queuedCount_;
             pending = incoming_.size();
             // One wake-up per sleep: later pushes find the thread already signalled.
             wake = waiting_;
@@ -112,7 +157,8 @@
     // Notified after unlocking, so the woken thread does not run straight into a mutex still held
     // here.
     if (wake) queueCond_.notify_one();
-    if (!queued) {
+    // A full queue means that exactly one event was lost: the pushed one, or the one it displaced.
+    if (full) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         reportDrop();
     } else if (pending > pendingWarning_.load(std::memory_order_relaxed)) {
@@ -134,7 +180,8 @@
 
 void AsyncEventThread::reportDrop() {
     // A result of 0 means the line is suppressed for now. The figure printed below is the running
-    // total of drops, not the number since the last line.
+    // total of drops, not the number since the last line. Refused pushes and displaced items both
+    // count in it.
     const uint64_t dropsInLine = dropLines_.admit(0, RZ_TimeProvider::getInstance()->nowMs());
     if (dropsInLine == 0) return;
     writeEventLibraryError(
